Exception ports registered for a single thread stay registered after that thread ends. They keep their port references, keep the fault relay installed and occupy one of the 64 thread tables. The owner cannot clear them either, because calls for an ended thread are refused with KERN_INVALID_ARGUMENT. In a process with short-lived threads, this ends in KERN_RESOURCE_SHORTAGE for live ones. If a thread id is reused, setting or swapping ports for the new thread also works on the old thread's registrations. A successful or failed port check in set or swap should no longer leave such leftovers behind.

A thread's registrations live in a ThreadTable slot that is found by tid alone. Nothing in the slot says which thread, among all those that may carry that id over time, made the registration. The slot is claimed when ports are first set or swapped for the thread. No set or swap path then asks whether the owner of a claimed slot is still running.

The missing check matters because the caller cannot repair the situation. Both tl_thread_set_exception_ports and tl_thread_swap_exception_ports begin with threadExists and return KERN_INVALID_ARGUMENT when it fails. Once a thread has ended without clearing its ports, passing MACH_PORT_NULL for its id is refused before any table is touched. The kernel send references of that table therefore stay, so a no-senders notification on the port cannot arrive, and the table still counts as a reason to keep the fault relay installed.

The slots are limited too. kThreadTableCapacity is 64, so suppose 64 threads each register a port for EXC_MASK_ARITHMETIC and end without clearing it. Today a set for a 65th, running thread gets a null table from threadTable and returns KERN_RESOURCE_SHORTAGE, although no other registered thread exists. With the new code, the 64 ended owners are recognised first, their tables are emptied and freed, and the same call finds a slot and returns KERN_SUCCESS.

The cleanup belongs in the set and swap calls, because they already run in normal context under g_lock and are the calls that change registrations. A thread-exit hook would be more immediate, but ports can be set for any thread of the process by id, and I would have to install the hook in a thread that is not the caller. Cleaning up in tl_exception_ports_for is out of the question, since that lookup has to stay lock-free and async-signal-safe.

To decide that a thread has ended, I use tgkill with signal 0, which delivers nothing and reports ESRCH when this process has no thread with that id. Reusing threadExists would be shorter, but it returns false for any failure of access, including a procfs that is no longer reachable after a change of root directory. That is an acceptable answer when refusing a new registration, but it is a poor reason to destroy the registration of a live thread. Any error other than ESRCH therefore leaves the table alone.

ESRCH alone does not cover a reused id. Suppose thread 4312 starts at tick 181200, registers port A for EXC_MASK_ARITHMETIC and ends, and a later thread also gets id 4312 and starts at tick 954300. Today a swap for the new thread finds the old slot and hands back port A as if the new thread had registered it. With the new code the slot remembers 181200, the current start time reads 954300, the slot is emptied and freed, and the swap reports a null port for that type.

The start time is field 22 of the thread's stat line in procfs. The second field is the thread name in parentheses, and a name such as "pool (a) 1" contains spaces and a closing parenthesis. Counting spaces from the beginning of the line would then land on the wrong field, so I count from the last closing parenthesis. If the file cannot be opened, for example because the process has run out of descriptors, the function returns 0, and a 0 on either side means that the times are not compared.

The order inside each call needs care. An ended thread's table may hold the last reference of a dead name, and releasing that reference frees the name. If the release came after checkPort, a name could pass the check, disappear, and then be stored by assign without a reference behind it. Releasing first means that checkPort judges the port as it really is afterwards. It can also send a no-senders notification for a port that the same call then registers again, which is accurate, because the last holder is gone at that moment.

Since checkPort can still fail after tables have been emptied, the release step has to leave everything consistent on its own. It therefore calls updateRelay itself when it emptied at least one table, and does not rely on the call at the end of the set or swap. If an invalid port is passed, the caller gets the same error code from checkPort, and the leftovers are gone all the same. Emptying goes through assign with EXC_MASK_ALL and a null port, so the references are dropped and the sequence counter is handled as in any other change.

The task-wide set and swap get the same step as the thread calls. A process may clear its task ports when it shuts its exception handling down and never make another thread call, and it should not keep the relay because of a thread that ended long ago. The cost is one tgkill and usually one small file read per occupied slot, which I consider fine for calls that are probably rare.

Two limits remain on purpose. The cleanup happens at the next set or swap and not at the moment a thread ends, and the get calls stay plain reads. Until that next change, a get or a fault in a thread with a reused id can still meet the old entry. Closing that window would mean reading procfs on the fault path, which I do not want to add there.

A test should register a port for a helper thread, let the thread end, change a task registration, and expect that the relay is inactive once no task port is left and that the no-senders notification has arrived. A second test should run more than 64 such threads one after another and expect KERN_SUCCESS each time. Both have to wait until tgkill reports ESRCH, because a join can return slightly before the kernel has removed the thread. Id reuse is hard to force, so I would check that part by review.

@@ -5,12 +5,19 @@
  * async-signal-safe lookup tl_exception_ports_for can read without the lock. Each type slot that
  * names a port holds one kernel send reference on it, and getters hand out one new user reference
  * per reported port. After every change the fault relay is switched on or off, depending on
- * whether any table still names a port, and thread tables left empty are freed.
+ * whether any table still names a port, and thread tables left empty are freed. Every set and swap
+ * first empties the tables of threads that have ended, so their references and slots come back.
  */
 #include "crashreporter/capture/platform/ExceptionPorts.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "crashreporter/capture/platform/FaultRelay.h"
@@ -29,6 +36,7 @@
 
 struct ThreadTable {
   std::atomic<int32_t> tid{0};  // 0: free
+  uint64_t start_time = 0;      // the owner's, see threadStartTime; 0: unknown. Under g_lock.
   Table table;
 };
 
@@ -137,6 +145,49 @@
   return nullptr;
 }
 
+// When the thread started, in clock ticks since boot: field 22 of its procfs stat line, or 0 when
+// that cannot be read. Field 2 is the thread's name in parentheses and may itself hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+uint64_t threadStartTime(tlcrash_thread_t thread) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char line[1024];
+  const ssize_t length = ::read(fd, line, sizeof(line) - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  line[length] = '\0';
+  const char* at = std::strrchr(line, ')');
+  // Each step moves to the space in front of the next field.
+  for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  return at == nullptr ? 0 : std::strtoull(at + 1, nullptr, 10);
+}
+
+// Under g_lock: whether the thread that a taken slot was made for has ended. Signal 0 delivers
+// nothing; only ESRCH proves that this process has no such thread, any other failure keeps the
+// table. A running thread with another start time is a later one that was given the same id.
+bool ownerEnded(const ThreadTable& slot) {
+  const tlcrash_thread_t tid = slot.tid.load(std::memory_order_relaxed);
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) == -1) return errno == ESRCH;
+  if (slot.start_time == 0) return false;
+  const uint64_t current = threadStartTime(tid);
+  return current != 0 && current != slot.start_time;
+}
+
+// Under g_lock: empties the tables of ended threads, dropping their references; updateRelay then
+// frees the slots. Runs before the new port is checked, because dropping the last reference of a
+// dead name frees that name.
+void releaseEndedThreads() {
+  bool released = false;
+  for (ThreadTable& thread : g_thread_tables) {
+    if (thread.tid.load(std::memory_order_relaxed) == 0 || !ownerEnded(thread)) continue;
+    assign(thread.table, EXC_MASK_ALL, MACH_PORT_NULL, 0, 0);
+    released = true;
+  }
+  if (released) updateRelay();
+}
+
 // Under g_lock: the thread's table, made (empty) when it has none.
 ThreadTable* threadTable(tlcrash_thread_t thread) {
   if (ThreadTable* found = findThread(thread); found != nullptr) return found;
@@ -150,6 +201,7 @@
       table.table.behaviors[type].store(0, std::memory_order_relaxed);
       table.table.flavors[type].store(0, std::memory_order_relaxed);
     }
+    table.start_time = threadStartTime(thread);
     table.tid.store(thread, std::memory_order_release);
     return &table;
   }
@@ -196,6 +248,7 @@
                                           exception_behavior_t behavior, thread_state_flavor_t flavor) {
   if (!taskIsSelf(task) || !validArguments(mask, behavior, flavor)) return KERN_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_lock);
+  releaseEndedThreads();
   if (kern_return_t kr = checkPort(port); kr != KERN_SUCCESS) return kr;
   assign(g_task_table, mask, port, behavior, flavor);
   updateRelay();
@@ -214,6 +267,7 @@
                                            tl_exception_ports_out* old) {
   if (!taskIsSelf(task) || !validArguments(mask, behavior, flavor)) return KERN_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_lock);
+  releaseEndedThreads();
   if (kern_return_t kr = checkPort(port); kr != KERN_SUCCESS) return kr;
   // The old ports are collected first, so each gets its user reference before assign drops the
   // table's kernel references.
@@ -227,6 +281,7 @@
                                             exception_behavior_t behavior, thread_state_flavor_t flavor) {
   if (!threadExists(thread) || !validArguments(mask, behavior, flavor)) return KERN_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_lock);
+  releaseEndedThreads();
   if (kern_return_t kr = checkPort(port); kr != KERN_SUCCESS) return kr;
   // Claims a slot even when the port is null; updateRelay frees it again if nothing in it is left.
   ThreadTable* table = threadTable(thread);
@@ -257,6 +312,7 @@
                                              tl_exception_ports_out* old) {
   if (!threadExists(thread) || !validArguments(mask, behavior, flavor)) return KERN_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> lock(g_lock);
+  releaseEndedThreads();
   if (kern_return_t kr = checkPort(port); kr != KERN_SUCCESS) return kr;
   ThreadTable* table = threadTable(thread);
   if (table == nullptr) return KERN_RESOURCE_SHORTAGE;
